When a save reports success, the contents of the new file have been synced, but its name in the folder has not. A power cut shortly afterwards can therefore bring back the old file, or leave no file at all, although the operator was told it was saved. A successful save, of one file or of several saved together, should also ask the system to make the new names durable. If the system refuses that last step, the save still counts as successful.

OutputFile::commit() ends with m_file.commit(), which puts the finished file under its final name, and then it returns. OutputFiles::commit() likewise returns after its last rename. The program already syncs a file's contents at commit(), but on Linux a rename changes the folder, and syncing the file does not promise that the folder's new entry is on the disk. Take an existing "/out/report.pdf" that is saved again. Today the rename succeeds and commit() returns, while the changed entry of "/out" may still be only in memory. If the power fails then, the old report can be back under that name after the restart. Under the new code, commit() also syncs "/out" before it returns.

The remedy is an fsync on a descriptor of the folder, opened read-only with O_DIRECTORY. A small helper, syncFolder, fits both kinds of save, because each of them only has to say which folder it changed. A global sync() would need no path, but it would make the operator wait for unrelated data from other programs.

I ignore a failure inside the helper on purpose. By that point the new file is in place, so throwing through fail() would report a failed write, probably with the note that the old file is unchanged, and that would be false. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, so that open() fails on it. Saves like these succeed today and have to go on succeeding. The price is that a real I/O error at this last step also goes unreported.

Two cases decide which folder is synced, and when. QSaveFile follows a symbolic link, so if "/home/op/report.pdf" leads to "/srv/r/report.pdf", the changed folder is "/srv/r". That is why I take the path from canonicalFilePath(). The other case is a file written for OutputFiles, which still has a temporary name when its own commit() runs. For such a file m_shownName is "/out/p1.png" while m_file.fileName() is something like "/out/.p1.png.k3x9.tmp". The two differ, so commit() returns without syncing the folder. Files saved as one share their folder, so for "/out/p1.png" and "/out/p2.png" a single sync of "/out" after the second rename is enough. If a rename fails partway, OutputFiles::commit() still throws before it reaches that sync, so this guarantee belongs to a save that succeeds.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What a test should pin down is that the extra step does no harm. Saving into a folder with write and search permission but no read permission should still succeed when not run as root. Saving through a symbolic link should still replace the file it leads to and keep the link. A save of several pages should still leave each page under its final name.

@@ -37,6 +37,18 @@
 {
     return FileError(QStringLiteral("无法写入文件 %1：%2。%3").arg(fileName, SystemErrorText(code), note), code,
                      SystemErrorDetail(code));
+}
+
+// Makes a finished rename last through a power cut: the new name is an entry of the folder, which
+// the sync of the file itself does not cover. A failure is passed over: the file is in place by
+// then, and some file systems refuse to sync a folder.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 // The files' own names, without their folder: files saved as one share it.
@@ -137,6 +149,12 @@
     errno = 0;
     if (!m_file.commit())
         fail(errno ? errno : EIO);
+    // A file of OutputFiles has only its temporary name here; its folder is synced once the final
+    // names are in place.
+    if (m_shownName != m_file.fileName())
+        return;
+    // QSaveFile follows a symbolic link, so the folder is that of the file the link leads to.
+    syncFolder(QFileInfo(QFileInfo(m_shownName).canonicalFilePath()).path());
 }
 
 void OutputFile::fail(int code) const
@@ -217,4 +235,7 @@
         // An empty entry tells the destructor that there is nothing left to remove.
         m_temporaries[i].clear();
     }
-}
+    // The files share one folder, so one sync after the last rename covers every new name.
+    if (!m_temporaries.isEmpty())
+        syncFolder(QFileInfo(m_fileNames.first()).path());
+}
